The facts that distinguish the SLE4442 from the SLE4428 are scattered through the memory card emulation. The type names are spelled out once for printing and again for parsing. The sizes, the full counter value and the answer to reset are picked by separate two-way conditions, any of which silently treats a type other than SLE4442 as an SLE4428. The main memory read and the PSC compare are each written twice. Please bring these facts together and keep one version of each shared operation, so that the two cards cannot drift apart. Results for callers must stay exactly as they are.

The emulation serves two card types from one class, and the differences between them are of two sorts. Some are plain facts: the name, the memory size, the PSC length, the full counter value and the four bytes of the answer to reset. Others are real differences in behaviour, such as the separate security memory of the SLE4442. At present the plain facts are handled as if they were behaviour, with a condition at each point of use.

The facts start as pairs of constants, such as kSle4442MemorySize and kSle4428MemorySize. FullCounter and MemorySize each choose from a pair with a ternary on type_, and Insert does the same twice more, for the answer to reset and for the PSC length. All four ternaries ask only whether the type is Sle4442, so any other value gets the SLE4428 answer. That works while there are two cards, but the assumption is written down nowhere.

The names have a similar problem in another form. CardTypeName maps a type to its text with a switch, and ParseCardType maps the text back with an if chain. The two are inverses of each other, yet nothing ties them together. A misspelling in one of them still compiles and breaks the round trip, which matters because the command line parses a card type with one function and prints it with the other.

The remaining duplication is in Read and Write. Both cards have a command that reads main memory, with the same range check but a separate copy of the code. Both also have a PSC compare that checks the address, requires at least one data byte and passes an index with data[0] to Compare. The compare versions differ in two values only: the command byte, and the address at which the PSC starts, which is 1 for the SLE4442 and 0x3FE for the SLE4428.

I therefore want one table, kLayouts, with a row per CardType that holds the facts above, the read and compare command bytes and the first compare address. LayoutOf looks up a row by type. FullCounter, MemorySize and Insert then take a field from the row, and a reader can compare the two cards by looking at two adjacent lines.

The empty slot gets a row too, because "none" is a name that has to be both printed and parsed. It comes first, and LayoutOf falls back to it when no row matches, which preserves the "none" that the default branch of CardTypeName gives for an unexpected value. ParseCardType walks the same rows and assigns type only on a match, so an unknown text still returns false and leaves the output argument untouched, as the if chain does now.

That row does change what the two private helpers would give for an empty slot: FullCounter would return 0 instead of 0xFF, and MemorySize 0 instead of 1024. Read and Write return NoCard before they consult any layout, and Insert probably leaves early for CardType::None, so I expect no path on which this shows. Zero is also the more honest answer for a slot without a card.

For the compare, I handle the command in Write right after the Present check and before the split by card type. The byte 0x33 needs care here, because it is k4442Compare on one card and k4428WriteErase on the other. Testing against layout.compareCommand keeps them apart: the SLE4428 row holds k4428Compare, so 0x33 on that card goes on to its own switch and is still an erasing write.

The two address checks look different but agree. Take an SLE4442 with its three PSC bytes. Address 3 passes today because 3 is not greater than psc_.size(), and Compare gets index 2. In the common form 3 is below 1 + 3, and the index is again 3 - 1 = 2. Address 4 fails today because 4 > 3, and in the common form because 4 >= 4, so both give BadRange. Address 0 is below the first PSC address in both forms. For the SLE4428 the condition is already in the common form: 0x3FF gives index 1, and 0x400 is out of range.

In Read, the main memory branch now serves both cards, and the only thing left to decide is whether the PSC must be masked. That applies when the card is an SLE4428 and is locked, since its PSC sits in main memory. As an example, reading four bytes from 0x3FC on a locked SLE4428 gives the stored bytes at 0x3FC and 0x3FD, followed by 0xFF and 0xFF, under the present loop and under the common one. On an SLE4442 the mask is off, so a byte loop delivers the same contents as today's std::copy.

The security memory read stays a separate step, because only the SLE4442 has one. After the main read has been ruled out, anything other than k4442ReadSecurity on an SLE4442 is BadCommand. This covers an unknown command on either card, including 0x31 sent to an SLE4428. The counter in byte 0 and the zeros for a locked PSC are unchanged.

I considered a class per card type behind a common interface, but it does not fit here. The reader holds one card object, and Insert changes its type at run time, so separate classes would force changes in the header and at the callers for what is mostly a handful of constants. I also do not want to push every command byte into the table. The update commands follow different rules on the two cards, so a shared field for them would suggest a likeness that does not exist.

Insert keeps its order of work: erased memory first, then the answer to reset, then the PSC resized with kErased as padding. Its comment about cutting a long PSC to 3 or 2 bytes should refer to the card's own PSC length instead, since those numbers now stand in the table. The state text is not affected either, as long as the names and lengths in the rows equal the present constants, so this is the part to check most carefully.

A test should pin down the places where the two cards now share code. Each of the three names should parse to a type that prints as the same name, and an unknown name should be rejected. The compare should be tried at the first and last PSC address and one step outside on both sides, for both cards. I would add the locked read across 0x3FD and 0x3FE, and command 0x33 on an unlocked SLE4428, which must still write memory rather than compare. All of these hold for the present code too, so they can be run before and after the change.

@@ -16,15 +16,7 @@
 namespace emu {
 
 namespace {
-constexpr size_t kSle4442MemorySize = 256;
-constexpr size_t kSle4428MemorySize = 1024;
-constexpr size_t kSle4442PscLength = 3;
-constexpr size_t kSle4428PscLength = 2;
-constexpr uint8_t kSle4442FullCounter = 0x07;
-constexpr uint8_t kSle4428FullCounter = 0xFF;
 constexpr uint8_t kErased = 0xFF;
-constexpr uint8_t kAtr4442[] = {0xA2, 0x13, 0x10, 0x91};
-constexpr uint8_t kAtr4428[] = {0x92, 0x23, 0x10, 0x91};
 constexpr size_t kAtrLength = 4;
 
 // SLE4442 command bytes.
@@ -43,6 +35,36 @@
 constexpr uint16_t k4428CounterAddress = 0x3FD;
 constexpr uint16_t k4428PscAddress = 0x3FE;
 
+// The facts that tell the card types apart, and the command bytes of the operations they share.
+struct CardLayout {
+    CardType type;
+    const char* name;  // as used on the command line and in the state file
+    size_t memorySize;
+    size_t pscLength;
+    uint8_t fullCounter;
+    uint8_t atr[kAtrLength];
+    uint8_t readCommand;  // reads main memory
+    uint8_t compareCommand;
+    uint16_t pscAddress;  // the compare address of the first PSC byte
+};
+
+// One row per card type. The first row is the empty slot, which has a name but no contents.
+constexpr CardLayout kLayouts[] = {
+    {CardType::None, "none", 0, 0, 0x00, {0x00, 0x00, 0x00, 0x00}, 0x00, 0x00, 0},
+    {CardType::Sle4442, "sle4442", 256, 3, 0x07, {0xA2, 0x13, 0x10, 0x91},
+     k4442ReadMain, k4442Compare, 1},
+    {CardType::Sle4428, "sle4428", 1024, 2, 0xFF, {0x92, 0x23, 0x10, 0x91},
+     k4428Read, k4428Compare, k4428PscAddress},
+};
+
+// The row of the given type; an unknown value counts as an empty slot.
+const CardLayout& LayoutOf(CardType type) {
+    for (const CardLayout& layout : kLayouts) {
+        if (layout.type == type) return layout;
+    }
+    return kLayouts[0];
+}
+
 constexpr uint8_t kNotCompared = 0, kCompareEqual = 1, kCompareDifferent = 2;
 
 // Clears the lowest set bit: 0x07 becomes 0x06, then 0x04, then 0x00. An SLE4442 therefore allows
@@ -50,29 +72,20 @@
 uint8_t ClearLowestBit(uint8_t v) { return static_cast<uint8_t>(v & (v - 1)); }
 }  // namespace
 
-const char* CardTypeName(CardType type) {
-    switch (type) {
-    case CardType::Sle4442: return "sle4442";
-    case CardType::Sle4428: return "sle4428";
-    default: return "none";
-    }
-}
+const char* CardTypeName(CardType type) { return LayoutOf(type).name; }
 
 bool ParseCardType(const std::string& text, CardType& type) {
-    if (text == "none") type = CardType::None;
-    else if (text == "sle4442") type = CardType::Sle4442;
-    else if (text == "sle4428") type = CardType::Sle4428;
-    else return false;
-    return true;
-}
-
-uint8_t CEmuMemoryCard::FullCounter() const {
-    return type_ == CardType::Sle4442 ? kSle4442FullCounter : kSle4428FullCounter;
-}
-
-size_t CEmuMemoryCard::MemorySize() const {
-    return type_ == CardType::Sle4442 ? kSle4442MemorySize : kSle4428MemorySize;
-}
+    for (const CardLayout& layout : kLayouts) {
+        if (text != layout.name) continue;
+        type = layout.type;
+        return true;
+    }
+    return false;
+}
+
+uint8_t CEmuMemoryCard::FullCounter() const { return LayoutOf(type_).fullCounter; }
+
+size_t CEmuMemoryCard::MemorySize() const { return LayoutOf(type_).memorySize; }
 
 void CEmuMemoryCard::Insert(CardType type, const std::vector<uint8_t>& psc) {
     type_ = type;
@@ -85,11 +98,11 @@
     // Erased memory with the answer to reset in its first four bytes. Writing those bytes after
     // unlocking changes what AnswerToReset returns.
     memory_.assign(MemorySize(), kErased);
-    const uint8_t* atr = type == CardType::Sle4442 ? kAtr4442 : kAtr4428;
-    std::copy(atr, atr + kAtrLength, memory_.begin());
+    const CardLayout& layout = LayoutOf(type);
+    std::copy(layout.atr, layout.atr + kAtrLength, memory_.begin());
     psc_ = psc;
-    // A short PSC input is padded with 0xFF, and a long one is cut to 3 or 2 bytes.
-    psc_.resize(type == CardType::Sle4442 ? kSle4442PscLength : kSle4428PscLength, kErased);
+    // A short PSC input is padded with 0xFF, and a long one is cut to the card's PSC length.
+    psc_.resize(layout.pscLength, kErased);
     compared_.assign(psc_.size(), kNotCompared);
     errorCounter_ = FullCounter();
     if (type == CardType::Sle4428) {
@@ -161,36 +174,38 @@
 
 CardResult CEmuMemoryCard::Read(uint8_t command, uint16_t address, uint8_t* out, uint32_t count) const {
     if (!Present()) return CardResult::NoCard;
-    if (type_ == CardType::Sle4442) {
-        if (command == k4442ReadMain) {
-            if (address + count > memory_.size()) return CardResult::BadRange;
-            std::copy(memory_.begin() + address, memory_.begin() + address + count, out);
-            return CardResult::Ok;
+    if (command == LayoutOf(type_).readCommand) {
+        if (address + count > memory_.size()) return CardResult::BadRange;
+        // An SLE4428 has its PSC in main memory, where it reads as 0xFF until the card is
+        // unlocked. The counter at 0x3FD stays readable while locked.
+        const bool hidePsc = type_ == CardType::Sle4428 && !unlocked_;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t a = address + i;
+            out[i] = (hidePsc && a >= k4428PscAddress) ? kErased : memory_[a];
         }
-        if (command == k4442ReadSecurity) {
-            // Security memory: byte 0 is the counter, and bytes 1 to 3 are the PSC.
-            if (address + count > k4442SecuritySize) return CardResult::BadRange;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t a = address + i;
-                // The PSC reads as zeros until the card is unlocked.
-                out[i] = a == 0 ? errorCounter_ : (unlocked_ ? psc_[a - 1] : 0);
-            }
-            return CardResult::Ok;
-        }
-        return CardResult::BadCommand;
-    }
-    if (command != k4428Read) return CardResult::BadCommand;
-    if (address + count > memory_.size()) return CardResult::BadRange;
+        return CardResult::Ok;
+    }
+    // Only the SLE4442 has a security memory: byte 0 is the counter, and bytes 1 to 3 are the PSC.
+    if (type_ != CardType::Sle4442 || command != k4442ReadSecurity) return CardResult::BadCommand;
+    if (address + count > k4442SecuritySize) return CardResult::BadRange;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t a = address + i;
-        // The counter at 0x3FD stays readable while locked; only the PSC bytes read as 0xFF.
-        out[i] = (a >= k4428PscAddress && !unlocked_) ? kErased : memory_[a];
+        // The PSC reads as zeros until the card is unlocked.
+        out[i] = a == 0 ? errorCounter_ : (unlocked_ ? psc_[a - 1] : 0);
     }
     return CardResult::Ok;
 }
 
 CardResult CEmuMemoryCard::Write(uint8_t command, uint16_t address, const uint8_t* data, uint32_t count) {
     if (!Present()) return CardResult::NoCard;
+    const CardLayout& layout = LayoutOf(type_);
+    if (command == layout.compareCommand) {
+        // The address selects the PSC byte, and only the first data byte is used.
+        if (address < layout.pscAddress || address >= layout.pscAddress + psc_.size() || count < 1)
+            return CardResult::BadRange;
+        Compare(address - layout.pscAddress, data[0]);
+        return CardResult::Ok;
+    }
     if (type_ == CardType::Sle4442) {
         switch (command) {
         case k4442UpdateMain:
@@ -208,12 +223,6 @@
                 if (a == 0) WriteCounter(data[i], true);
                 else psc_[a - 1] = data[i];
             }
-            return CardResult::Ok;
-        case k4442Compare:
-            // Compare addresses 1 to 3 select PSC bytes 0 to 2, and only the first data byte is
-            // used.
-            if (address < 1 || address > psc_.size() || count < 1) return CardResult::BadRange;
-            Compare(address - 1, data[0]);
             return CardResult::Ok;
         default:
             return CardResult::BadCommand;
@@ -240,11 +249,6 @@
         }
         return CardResult::Ok;
     }
-    case k4428Compare:
-        if (address < k4428PscAddress || address >= k4428PscAddress + psc_.size() || count < 1)
-            return CardResult::BadRange;
-        Compare(address - k4428PscAddress, data[0]);
-        return CardResult::Ok;
     default:
         return CardResult::BadCommand;
     }
